The Combine tests check the combined hit list and its message, but not the windows that the hits came from. A combine command that changed or closed one of those lists would pass unnoticed, although each list window is meant to keep its own hits. Leaving the dialog without a choice, after the command is sent to a real list window, is not covered either. Please have the tests confirm that the open lists of that kind keep their hits after every combine method, and that an abandoned combine reports nothing and neither changes, closes nor opens a list of that kind.

The test that runs each combine method ends with three checks: the bits of core::HitBitmap, core::HitCount and the recorded messages. All three describe the result. None of them looks at the list window that received core::CmdCombineLists, or at the other lists whose hits were merged. The header of the display window promises that every instance keeps its own copy of what it shows, so that other windows never change it. Combining is the command most likely to break that promise, because it reads several windows and merges their hits.

Take a list in slot 1 with compounds 1 and 2, and a list in slot 2 with compounds 1 to 4, combined with "add all". The right result is 1, 2, 3, 4. Suppose the command merged slot 2 directly into the Hits of the slot 1 window and then copied that to the shared bitmap. HitBitmap, HitCount and the message would all be correct, so the present checks pass, while the user's first list has silently grown from two compounds to four. If the hits are read from the windows before and after, slot 1 compares {1, 2} with {1, 2, 3, 4} and the test fails, naming the slot.

The second gap is the abandoned combine. The test just before the method test calls AskCombine directly, with ready-made entries. That shows what the dialog does, but not what a list window does with an answer of MethodNone. If the window treated that answer as a method, or reported the old shared hit list again, a test that calls only AskCombine could not see it. The command has to go to a real window, and the dialog has to be left in each way that gives no choice: Cancel, Esc, the close box, and OK with no list selected.

Both needs come down to the same question: which lists of a kind are open, and what do they hold? I want one small helper that answers it from core::RegistryOf(kind).Windows and returns a map from slot to Records, using HitsOf from the jobs fixture. Going through the registry is better than keeping the Display pointers that the test opened. A window that the command closed would leave a dangling pointer, whereas the registry holds QPointers, so a deleted window simply drops out of the map. A window that was opened by mistake shows up as an additional slot.

The two tests need different comparisons. After a finished combine, the result probably gets a list window of its own in a free slot, so comparing the complete maps would be wrong. There I only go through the slots that were open before and compare their hits. A slot that has vanished reads as an empty set, and that differs from the hits as long as the list had some. After an abandoned combine nothing may appear or disappear, so the complete maps must be equal.

A comparison of before and after can pass for an empty reason if the helper finds no windows at all. In the method test I therefore expect the earlier map to have one entry more than c.others, for the list being combined. In the new test I assert the exact starting state, slot 1 with {1, 2} and slot 2 with {1, 2, 3, 4}, before the dialog is opened for the first time.

For Cancel, Esc and the close box, the step selects the offered list before it leaves. "Add all" is preselected when there is a list to offer, so at that moment the dialog holds a complete choice, and only the way of leaving it makes the answer MethodNone. For OK the selection must stay empty, since OK with a selected list is a real combine. The four ways can share the same two windows, because none of them may change anything. A change made by one of them would also show in the cases after it.

I leave the shared HitBitmap out of the checks for the abandoned case. It is a working area, and the headers do not promise that it survives a cancelled command. What a user can notice is a message box, a changed list, or a window that appears or disappears, so those are what the test should pin down. The existing checks on the result stay as they are. The program itself needs no change, since the new expectations only state what the headers already describe.

@@ -33,6 +33,16 @@
     }
     case ByCloseBox: c->close(); break;
   }
+}
+
+// The hits of the open list windows of kind, by their slots.
+std::map<int16_t, Records> ListsOf(int16_t kind) {
+  std::map<int16_t, Records> out;
+  const auto& windows = core::RegistryOf(kind).Windows;
+  for (size_t slot = 1; slot < windows.size(); ++slot)
+    if (auto* d = qobject_cast<results::Display*>(windows[slot].data()))
+      out[static_cast<int16_t>(slot)] = HitsOf(d);
+  return out;
 }
 
 const std::vector<CombineEntry> ThreeLists = {
@@ -133,6 +143,40 @@
   });
   AskCombine(QStringLiteral("List of Compounds A"), ThreeLists);
   EXPECT_TRUE(script.done());
+}
+
+TEST_F(CombineTest, LeavingTheDialogWithoutAChoiceLeavesTheListsAlone) {
+  struct Case {
+    const char* name;
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"Cancel", ByCancel},
+      {"Esc", ByEscape},
+      {"the close box", ByCloseBox},
+      {"OK without a list", ByOk},
+  };
+  core::Slots[core::SlotMain].CompoundCount = 5;
+  results::Display* own = OpenList(core::WinCompoundList, 2, 1);
+  own->show();
+  OpenList(core::WinCompoundList, 4, 2)->show();
+  QApplication::processEvents();
+  const std::map<int16_t, Records> before = ListsOf(core::WinCompoundList);
+  ASSERT_EQ(before, (std::map<int16_t, Records>{{1, Records{1, 2}}, {2, Records{1, 2, 3, 4}}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.then(IsCombine, [&](QWidget* w) {
+      auto* d = static_cast<Combine*>(w);
+      ASSERT_EQ(d->List1->count(), 1);
+      if (c.leave != ByOk) d->List1->item(0)->setSelected(true);
+      LeaveDialog(d, c.leave);
+    });
+    core::SendCommand(own, core::CmdCombineLists);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ListsOf(core::WinCompoundList), before);
+  }
 }
 
 TEST_F(CombineTest, EachMethodCombinesTheListWithTheChosenLists) {
@@ -181,6 +225,8 @@
     };
     results::Display* own = open(c.own, 1);
     for (size_t i = 0; i < c.others.size(); ++i) open(c.others[i], static_cast<int16_t>(i + 2));
+    const std::map<int16_t, Records> before = ListsOf(c.kind);
+    EXPECT_EQ(before.size(), c.others.size() + 1);
     // A list of another kind is never offered.
     HitsOneTo(1);
     Open(c.kind == core::WinCompoundList ? core::WinReferenceList : core::WinCompoundList, 4)->show();
@@ -203,5 +249,8 @@
     EXPECT_EQ(Bits(core::HitBitmap), c.expected);
     EXPECT_EQ(core::HitCount, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(messages, std::vector<QString>{QLatin1String(c.message)});
-  }
-}
+    // The lists combined stay open with the hits they had.
+    std::map<int16_t, Records> after = ListsOf(c.kind);
+    for (const auto& [slot, hits] : before) EXPECT_EQ(after[slot], hits) << "slot " << slot;
+  }
+}
